The tests of the edits' picker buttons pass even when a button does the wrong thing. The file and folder buttons are both clicked before anything is checked, and then just the number of dialogs is compared, so two swapped buttons go unnoticed. The magnifier test likewise counts a second search without looking at which edit or text it carried, and the test owner discards the name of the search method it is asked to run. A click on each of these buttons should be checked for what it opens or calls, on which text and, for the dialogs, where the answer lands.

The weakness is in what the button checks compare. In the folder-button test a loop clicks f->pb() and then g->pb(), Pump runs once, and the test then expects one entry in dialogs.fileCalls and one in dialogs.folderCalls. Those two totals do not say which click produced which call.

Suppose the button of the pbFileSLE opened the folder browser and the button of the pbFolderSLE opened the file dialog. After the loop fileCalls.size() is 1 and folderCalls.size() is 1, so both present expectations hold. If I check after the first click instead, fileCalls.size() is 0 where 1 is required, and the test stops there. That is the main reason to separate the clicks rather than add more checks after the loop.

The count also says nothing about the text. No answer is queued in this test, so both dialogs are answered as cancelled, and neither edit's text is read afterwards. I therefore give f the text "C:\DATA\A.TXT" and g the text "C:\DATA", and queue "C:\DATA\B.TXT" and "C:\WORK" as the answers. After the first click the file dialog must have received f's text, f must hold the B.TXT path, and g must still hold "C:\DATA". After the second click the browser must have started at "C:\DATA", g must hold "C:\WORK", and f must be unchanged. The library's headers describe each folder button as doing the same as the double-click, which works on the edit's text and writes the choice into it, so these expectations follow from the documented behaviour.

The search test has the same gap in a smaller form. The double-click is checked for its edit and text, but the magnifier click that follows is checked only by searches.size() being 2. A magnifier that passed an empty string would add an entry and pass. Comparing the second entry with "Иванов" would catch that, but it would not catch a text remembered from the first search. I change the text to "Петров" before the click, so an entry that still carries "Иванов" fails too.

The fake owner loses information as well. Host::CallSearchMethod leaves its rt::Symbol parameter unnamed and records only the edit and the text. HasSearchMethod does compare the name with sleSearch, but an edit could ask about that name and then call with another one, and the recorded search would look the same. Storing the symbol in Search lets both the double-click and the magnifier be held to rt::Symbol("sleSearch"). I prefer recording the name to asserting it inside the fake, because the fake already works as a recorder and the expectation then stands beside the action that caused it.

Both tests send the same mouse-down and mouse-up pair to a button and then pump the queue. With the clicks separated, that sequence would be written out three times, so I put it in one small helper that takes a rightSle, the class that declares pb(). Pumping inside the helper matters: if a button does its work through a posted message, that work is finished before the next line checks it. The ASSERT_TRUE checks on pb() in the folder-button test stay ahead of the first click, so the helper does not need its own null check there.

I use ASSERT_EQ for the sizes that guard an index, such as fileCalls[0], folderCalls[0] and searches[1], so a missing call ends the test cleanly instead of reading past the end of a vector. The sizes that only confirm the other dialog stayed closed remain EXPECT_EQ.

The existing totals survive: one file call, one folder call and two searches are still required, and the width checks after the folder buttons are untouched. The later read-only step of the search test does not depend on which surname the edit holds, because it only sends a double-click. I leave the folder browser's title out of the button test, since this test is about which dialog a button opens and on what text.

@@ -31,14 +31,15 @@
   bool searchable = true;
   struct Search {
     SearchSLE* edit;
+    rt::Symbol name;
     std::string text;
   };
   std::vector<Search> searches;
   bool HasSearchMethod(rt::Symbol name) const override {
     return searchable && name == rt::Symbol("sleSearch");
   }
-  void CallSearchMethod(rt::Symbol, SearchSLE& edit, const std::string& text) override {
-    searches.push_back({&edit, text});
+  void CallSearchMethod(rt::Symbol name, SearchSLE& edit, const std::string& text) override {
+    searches.push_back({&edit, name, text});
   }
 };
 
@@ -55,6 +56,13 @@
  public:
   SaveFileSle() { nDialogMode = 2; }
 };
+
+// A click of the edit's picker button, with the messages it posts run.
+void ClickButton(const rightSle& e) {
+  e.pb()->Send(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
+  e.pb()->Send(WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
+  Pump();
+}
 
 TEST_F(Edits, AFileEditOpensTheDialogOnItsText) {
   qxtest::StandardDialogs dialogs;
@@ -144,13 +152,24 @@
   auto g = Edit<pbFolderSLE>(30);
   ASSERT_TRUE(f->pb());
   ASSERT_TRUE(g->pb());
-  for (auto& b : {f->pb(), g->pb()}) {
-    b->Send(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
-    b->Send(WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
-  }
-  Pump();
+  f->SetTextValue("C:\\DATA\\A.TXT");
+  g->SetTextValue("C:\\DATA");
+  dialogs.files.push_back(std::string("C:\\DATA\\B.TXT"));
+  dialogs.folders.push_back(std::string("C:\\WORK"));
+  // The file edit's button: the file dialog alone, on that edit's text.
+  ClickButton(*f);
+  ASSERT_EQ(dialogs.fileCalls.size(), 1u);
+  EXPECT_EQ(dialogs.folderCalls.size(), 0u);
+  EXPECT_EQ(dialogs.fileCalls[0].fileName, "C:\\DATA\\A.TXT");
+  EXPECT_EQ(f->CurrentText(), "C:\\DATA\\B.TXT");
+  EXPECT_EQ(g->CurrentText(), "C:\\DATA");
+  // The folder edit's button: the folder browser alone, from that edit's text.
+  ClickButton(*g);
   EXPECT_EQ(dialogs.fileCalls.size(), 1u);
-  EXPECT_EQ(dialogs.folderCalls.size(), 1u);
+  ASSERT_EQ(dialogs.folderCalls.size(), 1u);
+  EXPECT_EQ(dialogs.folderCalls[0].startFolder, "C:\\DATA");
+  EXPECT_EQ(g->CurrentText(), "C:\\WORK");
+  EXPECT_EQ(f->CurrentText(), "C:\\DATA\\B.TXT");
   RECT er, br;
   GetWindowRect(f->Handle(), &er);
   GetWindowRect(f->pb()->Handle(), &br);
@@ -166,12 +185,15 @@
   e->Send(WM_LBUTTONDBLCLK, 0, 0);
   ASSERT_EQ(d->searches.size(), 1u);
   EXPECT_EQ(d->searches[0].edit, e.get());
+  EXPECT_EQ(d->searches[0].name, rt::Symbol("sleSearch"));
   EXPECT_EQ(d->searches[0].text, "Иванов");
-  // The magnifier does the same.
-  e->pb()->Send(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
-  e->pb()->Send(WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
-  Pump();
-  EXPECT_EQ(d->searches.size(), 2u);
+  // The magnifier does the same, with the text as it is at the click.
+  e->SetTextValue("Петров");
+  ClickButton(*e);
+  ASSERT_EQ(d->searches.size(), 2u);
+  EXPECT_EQ(d->searches[1].edit, e.get());
+  EXPECT_EQ(d->searches[1].name, rt::Symbol("sleSearch"));
+  EXPECT_EQ(d->searches[1].text, "Петров");
   // Read-only, or an owner without the method: rightSle's double-click, no search.
   e->SetReadOnly(true);
   e->Send(WM_LBUTTONDBLCLK, 0, 0);
